A script can play a movie, stop it, wait for it and ask whether it is playing, but it cannot learn how long a movie file is. Scripts that time a range or an effect against the end of a movie must hard-code the length, which goes wrong when the file is replaced.

Add a script call `movie_length` that takes a movie name, looked up as the play calls do, and returns its length in milliseconds without disturbing a playing movie. Missing files are reported as for playing and give 0, as do unplayable files, unknown lengths and a set abnormal-termination guard.

The registration table has entries for stopping, asking, setting the volume and waiting, but none that tells a script anything about a movie file itself. The information already exists in the runtime: `MovieDecoder` has `duration_ms()`. A script that needs an end time, for example as the end of a `movie_play_range` call, has to carry the number itself. That number silently becomes wrong when the movie is encoded again with a different length.

I want the new call to take a name and not simply describe the movie that is open. A script usually needs the length before it starts anything, because the length goes into the arguments of the start or into the timing of what runs beside it. Reading `m.decoder->duration_ms()` would be shorter, but it would only answer after a start, and it would depend on whichever movie was opened last. So `movie_length` opens a decoder of its own with `MovieDecoder::open`, reads the duration and lets the decoder go at the end of the call. It never assigns `m.decoder`, so a movie that is already playing keeps its picture and its clock.

The name has to resolve exactly as it does for playing, otherwise a script could measure one file and play another. At present that lookup sits inside `play`: it asks `find_file` for the name as given, then asks again with `movie\` in front. Copying those lines would let the two drift apart, so I move them into `find_movie` and use it from both places. If no `find_file` hook is set, `find_movie` returns nothing, which matches the empty `file` that `play` has today in that case.

The report for a missing file moves out in the same way, into `report_missing_movie`, with the call's name as a parameter. `play` passes `movie_play`, so its message keeps the same bytes as now. The new call passes its own name, so that an author can tell which line of the script asked for the file.

Opening a file is the step where a bad movie or codec could bring the process down, and the hooks offer `read_guard` and `write_guard` for the `AbnormalMovieTerminateFlg` setting. I use them here too. If the guard is already non-zero, the call returns 0 before it looks for any file. Otherwise it writes 1 just before `MovieDecoder::open` and 0 right after, whether or not the open succeeded. A missing file returns before the guard is written, so a mistyped name cannot leave it set. The cost is that a crash while measuring leaves the same setting behind as a crash while starting a movie, which seems right because the same file would probably crash there as well.

Results are 32-bit integers while `duration_ms()` is an `int64_t`, so the value is clamped. A container without a known length might give a negative number, and a script should not have to handle that separately from 0. A duration of -1 therefore becomes 0, and 3000000000 becomes 2147483647. When the file is no playable movie, the decoder's error text goes to the `warn` hook if one is set, and the result is 0.

As an example, take `movie_length("op.mpg")` where the file exists only in the movie folder and lasts 83500 ms. Today the table has no entry of that name, so the script gets no length at all. With the new entry, the first lookup fails, the second finds `movie\op.mpg`, and the call pushes 83500. With `"none.mpg"`, which exists in neither place, the report starts with `movie_length : `, holds the name in brackets, and the result is 0.

A test should pin down the order of the two lookups for both calls, the unchanged `movie_play : ` message, and the guard reading 0 again after an unplayable file. It should also check that a preset guard gives 0 without calling `find_file`, and that measuring during playback leaves the open decoder in place.

@@ -8,6 +8,8 @@
 #include "vm/skip_modes.h"
 #include "vm/vm.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 namespace tovrel {
@@ -23,6 +25,25 @@
     for (int i = 0; i < 2 && m.hooks.pump; ++i) {
         m.hooks.pump();
     }
+}
+
+// The file of a movie name; none when it is in neither place.
+std::optional<std::filesystem::path> find_movie(const Movie& m, const std::string& name) {
+    if (!m.hooks.find_file) {
+        return std::nullopt;
+    }
+    std::optional<std::filesystem::path> file = m.hooks.find_file(name);
+    if (!file) {
+        // A name not found as given is tried again in the movie folder.
+        file = m.hooks.find_file("movie\\" + name);
+    }
+    return file;
+}
+
+void report_missing_movie(const SyscallArgs& call, const char* call_name, const std::string& name) {
+    // The name is the script's own Shift-JIS.
+    report(call.vm, std::string(call_name) + " : " + sjis_text("ムービーファイル[") + name +
+                        sjis_text("]が存在しません"));
 }
 
 bool skip_to_click_target(const SyscallArgs& call) {
@@ -52,18 +73,9 @@
     // Skipping leaves out the plain and looped calls, but a range is played regardless.
     if (kind == PlayKind::Range || !skip_to_click_target(call)) {
         std::string name(text_arg(call, 1));
-        std::optional<std::filesystem::path> file;
-        if (m.hooks.find_file) {
-            file = m.hooks.find_file(name);
-            if (!file) {
-                // A name not found as given is tried again in the movie folder.
-                file = m.hooks.find_file("movie\\" + name);
-            }
-        }
+        std::optional<std::filesystem::path> file = find_movie(m, name);
         if (!file) {
-            // The name is the script's own Shift-JIS.
-            report(call.vm, "movie_play : " + sjis_text("ムービーファイル[") + name +
-                                sjis_text("]が存在しません"));
+            report_missing_movie(call, "movie_play", name);
         } else {
             // A missing flag counts as 1, so the audio stops unless the script passes 0.
             if (arg_or(first, 1) != 0 && m.hooks.stop_audio) {
@@ -138,6 +150,38 @@
     return push_result(call, 0);
 }
 
+// The length of a movie file in milliseconds; 0 when it cannot be told.
+SyscallResult movie_length(const SyscallArgs& call) {
+    const Movie& m = *graphics_of(call).movie;
+    if (m.hooks.read_guard && m.hooks.read_guard() != 0) {
+        return push_result(call, 0);
+    }
+    std::string name(text_arg(call, 1));
+    std::optional<std::filesystem::path> file = find_movie(m, name);
+    if (!file) {
+        report_missing_movie(call, "movie_length", name);
+        return push_result(call, 0);
+    }
+    // Opening can end the run as a start can, so the guard is set around it.
+    if (m.hooks.write_guard) {
+        m.hooks.write_guard(1);
+    }
+    // A decoder of its own leaves a movie already playing alone.
+    std::string error;
+    std::unique_ptr<MovieDecoder> decoder = MovieDecoder::open(*file, error);
+    if (m.hooks.write_guard) {
+        m.hooks.write_guard(0);
+    }
+    if (!decoder) {
+        if (m.hooks.warn) {
+            m.hooks.warn("movie_length : " + error);
+        }
+        return push_result(call, 0);
+    }
+    return push_result(call, static_cast<int32_t>(std::clamp<int64_t>(decoder->duration_ms(), 0,
+                                                                      INT32_MAX)));
+}
+
 SyscallResult movie_wait(const SyscallArgs& call) {
     Graphics& g = graphics_of(call);
     // Without an argument the wait can be skipped.
@@ -172,6 +216,7 @@
     {"movie_stop", movie_stop},
     {"movie_is_playing", movie_is_playing},
     {"movie_volume", movie_volume},
+    {"movie_length", movie_length},
     {"movie_wait", movie_wait},
 };
 
